When a device playback test hears too little sound, its failure gives only a peak value, so an empty recording, a silent one and a faint one are hard to tell apart. DeviceTakesPcmFormatsOnly also never says that recording failed to start. The failures should make the cause clear.

Both playback tests end with EXPECT_GT(Peak(recorder.Stop()), 0.05). The samples are a temporary inside that expression, so once the check fails nothing remains of the recording except its peak. An empty recording probably gives a peak of 0, just as a recording full of silence does. Those are different faults: in the first the recorder received nothing, and in the second the sink was heard but the speech did not reach it. DeviceTakesPcmFormatsOnly has a further gap. It starts its MonitorRecorder and goes straight to Speak, whereas SpeechReachesTheDefaultSink first asserts IsRecording().

I move the check into a small predicate, IsAudible, which returns a testing::AssertionResult. Streaming a message after the existing EXPECT_GT would also work, but each test would then have to keep the samples in a variable and repeat the same text. A void helper containing the EXPECT would report its own line instead of the line in the test. With EXPECT_TRUE(IsAudible(recorder.Stop())), the failure still points at the test, and Stop is still called once.

Take 96000 samples that are all zero. Today the failure reads as 0 against 0.05 and says nothing about length. With the predicate it reads "peak 0 in 1 s of recording, expected above 0.05", because Stop returns stereo samples at 48 kHz and 96000 samples are therefore one second. An empty vector instead gives "the recorder received no samples". A peak of 0.3 passes both before and after, and a peak of exactly 0.05 fails both before and after, because the comparison stays strict.

The IsRecording() assertion in the second test uses the same wording as the first, and it comes before Speak so that a dead recorder is reported before any speech is queued. It should hold whenever the test passes today, since a recorder that is not running has probably no sound to return. The vector and integer types come with support/Audio.h, which declares Peak and Stop in terms of them, so no new include is needed.

@@ -7,6 +7,24 @@
 
 
 using namespace testsupport;
+
+namespace {
+
+// Passes when the peak of the recording is above 0.05. The message of a failure tells an empty
+// recording from a silent or faint one.
+testing::AssertionResult IsAudible(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "the recorder received no samples";
+    const double peak = Peak(samples);
+    if (peak > 0.05)
+        return testing::AssertionSuccess();
+    // MonitorRecorder returns stereo samples at 48 kHz.
+    return testing::AssertionFailure() << "peak " << peak << " in " << samples.size() / 2 / 48000.0
+                                       << " s of recording, expected above 0.05";
+}
+
+}  // namespace
 
 // Plays speech through the default audio device and measures what arrives, by recording while the
 // voice speaks and taking the peak of the samples. The first two tests hold an OwnSoundServer for
@@ -38,7 +56,7 @@
     // Nothing paused the voice, and Resume must still succeed.
     ASSERT_EQ(voice->Resume(), S_OK);
     ASSERT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
-    EXPECT_GT(Peak(recorder.Stop()), 0.05);
+    EXPECT_TRUE(IsAudible(recorder.Stop()));
 }
 
 TEST(AudioDeviceTest, DeviceTakesPcmFormatsOnly)
@@ -81,9 +99,10 @@
     // the 8-bit stereo set above.
     ASSERT_EQ(voice->SetOutput(audio, FALSE), S_OK);
     MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording()) << "no test sound server (PULSE_SERVER)";
     ASSERT_EQ(voice->Speak(u"你好", SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
     ASSERT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
-    EXPECT_GT(Peak(recorder.Stop()), 0.05);
+    EXPECT_TRUE(IsAudible(recorder.Stop()));
 }
 
 TEST(AudioDeviceTest, WithoutASoundServerSpeakFailsAndFilesStillWork)
